When the metafile decoder refuses its command line, it prints the same usage text whatever the cause. A wmf call carries seven numbers, so whoever starts the program by hand or from another program has to guess which one was wrong.

Say what is wrong in one line on standard error above the usage text: an unknown format, a missing number, a number that is malformed or out of range, or an argument too many. Use the argument names of the usage text and quote the refused value. Accepted command lines, the exit status and a run without arguments stay as they are.

The refusals in main after the format has been read and before the sandbox is entered all end in the same `Usage()` call. An unknown format, a wrong number of arguments and a number that `ParseInt` rejects produce the same text and the same status, `MetafileDecoderExit::Usage`. The information exists at the point of refusal, because the loop knows the index and the argument text, but it is thrown away on return.

For emf this is a small nuisance, since there are only two numbers to compare with the usage text. For wmf there are seven positional integers, and a caller that drops one shifts the rest without any hint of it. The usage text shows the right shape, but it does not say where the given command line departs from it.

`ParseInt` has the same gap one level down. It folds two different faults into one `false`: text that is not a number at all, and a number beyond 2^30 in either direction. Somebody who passes 3000000000 sees only the usage text, which never mentions a limit, and has no reason to suspect the size.

I want each fault to become a short phrase that travels up to `Usage`. `EnterMetafileSandbox` already returns a string that says why it could not do its work, or an empty one, and main tests that with `empty()`. I follow the same convention in `ParseInt` and in a new `ParsePlacement`, so the file keeps one way of reporting a refusal. An enum of faults would need a second place that turns it into text, and nothing else would use the enum.

Inside `ParseInt` the single condition splits in two, and the order matters. The check of `end` comes first, so a text such as "99999999999999999999px" is called not a whole number, although `strtol` also sets `errno` for it. Only a text that is a number from its first digit to its end reaches the range check, where `errno` or the bounds decide. The two conditions together refuse exactly what the one condition refuses today, so no argument changes sides. The limit gets a name, `ArgumentLimit`, because the message has to state the same number that the comparison uses.

The complaint also needs the names of the arguments. Today main holds an array of pointers into `placement`, in command line order but without names. A parallel array of names would work, but two lists that must stay in step are easy to break. I prefer one table, `NumberArguments`, that pairs each name with a pointer to the `MetafilePlacement` member. The names are those of the usage text, so a reader can find the argument there at once.

`ParsePlacement` walks that table from left to right and stops at the first fault. If the arguments run out, it names the first missing one, which says more than a bare count would. If a number is bad, it gives the name, the quoted value and the phrase from `ParseInt`. Only when the expected numbers have all been read does it look for an extra argument, and it quotes the first of these. One consequence is that a command line with both a bad number and too few arguments is now reported for whichever comes first. Today the count is checked before any number is parsed, but as both lead to the same text and status, that order has no visible effect.

Take `wmf 100 80 0 0 2000 1600 96dpi`. At present the count is right, `ParseInt` stops at the d of "96dpi", and the usage text appears alone. With the change the first line on standard error reads `skeletonize-metafile-decoder: UNITS-PER-INCH '96dpi' is not a whole number`, and the usage text follows. The exit status is the same in both cases.

Take also `emf 3000000000 600`. Where `long` has 64 bits, `strtol` returns the number without an error and the upper bound refuses it; where `long` has 32 bits, `errno` does. Either way the new line says that WIDTH '3000000000' is not between -1073741824 and 1073741824. With `emf 800` the line is `HEIGHT is missing`, and with `emf 800 600 96` it is `unexpected argument '96'`.

The complaint goes above the usage text, not below it. Command line tools usually print it there, and a parent process that keeps only the first line of standard error probably gains most from that position. The line starts with the program name, so it can be recognised in a mixed log. A run with no arguments has nothing to quote, so `Usage` takes an empty complaint by default and then writes just the text it writes today.

Some edges deserve a thought. An empty argument leaves `end` at `text` and is reported as `''`, which the quotes make visible. Leading blanks stay accepted, because `strtol` skips them. An argument that itself contains a line break would spread the complaint over two lines; I leave that alone, since the value is echoed only to the one who passed it. All of this happens before `EnterMetafileSandbox` is called, so the extra write needs nothing from the system call filter.

A test should run the program once for each kind of fault and compare the first line of standard error, together with the status and the presence of the usage text after it. It should pin the edges of the range too: 1073741824 passes `ParseInt`, while 1073741825 is refused with the range message. A run without arguments should still begin with `usage:`. Finally, a wmf call with seven different numbers guards the order of the table, because two swapped rows would still compile and would quietly put a number into the wrong member.

@@ -16,18 +16,25 @@
 
 namespace {
 
-bool ParseInt(const char* text, int& value) {
+// The largest number an argument may be, and negated the smallest.
+constexpr long ArgumentLimit = 1L << 30;
+
+// Returns what is wrong with the text as a number, or nothing once value holds it.
+std::string ParseInt(const char* text, int& value) {
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
+    // An argument without digits leaves end at text, and "12px" leaves it at the p; both are
+    // refused, however large the number before the p is.
+    if (end == text || *end != '\0')
+        return "is not a whole number";
     // strtol tells of overflow through errno and does not clear it on success, hence the reset
-    // above. An argument without digits leaves end at text, and "12px" leaves it at the p; both
-    // are refused. The bounds of 2^30 make the cast to int lossless, and value is untouched on
-    // failure.
-    if (errno != 0 || end == text || *end != '\0' || parsed < -(1L << 30) || parsed > (1L << 30))
-        return false;
+    // above. The bounds of 2^30 make the cast to int lossless, and value is untouched on failure.
+    if (errno != 0 || parsed < -ArgumentLimit || parsed > ArgumentLimit)
+        return "is not between " + std::to_string(-ArgumentLimit) + " and " +
+               std::to_string(ArgumentLimit);
     value = static_cast<int>(parsed);
-    return true;
+    return {};
 }
 
 bool ReadAll(int fd, std::string& bytes) {
@@ -62,12 +69,50 @@
     return true;
 }
 
-int Usage() {
+// A number of the command line: its name in the usage text and the field it fills.
+struct NumberArgument {
+    const char* name;
+    int MetafilePlacement::*field;
+};
+
+// In the order of the command line; emf takes the first two, wmf all seven.
+constexpr NumberArgument NumberArguments[] = {
+    {"WIDTH", &MetafilePlacement::width},
+    {"HEIGHT", &MetafilePlacement::height},
+    {"LEFT", &MetafilePlacement::frameLeft},
+    {"TOP", &MetafilePlacement::frameTop},
+    {"FRAME-WIDTH", &MetafilePlacement::frameWidth},
+    {"FRAME-HEIGHT", &MetafilePlacement::frameHeight},
+    {"UNITS-PER-INCH", &MetafilePlacement::unitsPerInch},
+};
+
+// Reads the arguments behind the format, of which there are given and should be count. Returns
+// the first thing wrong with them, or nothing.
+std::string ParsePlacement(char** arguments, int given, int count, MetafilePlacement& placement) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = NumberArguments[i].name;
+        if (i >= given)
+            return name + " is missing";
+        const std::string fault = ParseInt(arguments[i], placement.*NumberArguments[i].field);
+        if (!fault.empty())
+            return name + " '" + arguments[i] + "' " + fault;
+    }
+    if (given > count)
+        return std::string("unexpected argument '") + arguments[count] + "'";
+    return {};
+}
+
+// Writes the complaint, if there is one, on a line above the usage text.
+int Usage(const std::string& complaint = {}) {
     static const char text[] =
         "usage: skeletonize-metafile-decoder emf WIDTH HEIGHT\n"
         "       skeletonize-metafile-decoder wmf WIDTH HEIGHT LEFT TOP FRAME-WIDTH FRAME-HEIGHT "
         "UNITS-PER-INCH\n"
         "Reads a metafile on standard input and writes its SVG drawing.\n";
+    if (!complaint.empty()) {
+        const std::string line = "skeletonize-metafile-decoder: " + complaint + "\n";
+        WriteAll(STDERR_FILENO, line.data(), line.size());
+    }
     WriteAll(STDERR_FILENO, text, sizeof text - 1);
     return MetafileDecoderExit::Usage;
 }
@@ -80,18 +125,12 @@
     const std::string format = argv[1];
     const bool enhanced = format == "emf";
     if (!enhanced && format != "wmf")
-        return Usage();
+        return Usage("unknown format '" + format + "'");
     MetafilePlacement placement;
-    int* const fields[] = {&placement.width,       &placement.height,     &placement.frameLeft,
-                           &placement.frameTop,    &placement.frameWidth, &placement.frameHeight,
-                           &placement.unitsPerInch};
-    const int count = enhanced ? 2 : 7;
-    // Counts the program name and the format too: 4 for emf, 9 for wmf.
-    if (argc != 2 + count)
-        return Usage();
-    for (int i = 0; i < count; ++i)
-        if (!ParseInt(argv[2 + i], *fields[i]))
-            return Usage();
+    // The program name and the format come before the numbers.
+    const std::string complaint = ParsePlacement(argv + 2, argc - 2, enhanced ? 2 : 7, placement);
+    if (!complaint.empty())
+        return Usage(complaint);
 
     const std::string refusal = EnterMetafileSandbox();
     if (!refusal.empty()) {
